Saving the play list writes things that loading later discards: overlong names, files with id 0, and folders or files beyond the library limits. It even replaces the cache with a text too large to load. Saving should keep to the limits that loading applies. A text above the size limit should be reported and refused, leaving the existing cache in place, so that a saved cache stays loadable.

playlist_cache_text serialises whatever MediaLibrary it receives. It copies folder.name and file.name in full, turns file.id into a string without looking at its value, and counts neither folders nor files. The loading side is stricter: it keeps PLAYLIST_NAME_MAX bytes of a name, PLAYLIST_FILES_MAX files in total and ids from 1 upwards, and it does not read a file larger than PLAYLIST_FILE_MAX. playlist_cache_write does not compare the size of the text with that last limit before it goes on to replace the cache. A successful save can therefore leave a cache that the next load refuses as a whole.

I want the serialiser to apply the loading limits itself, because playlist_cache_write takes its text from there and direct callers of playlist_cache_text then get the same result. Relying on the player to pass a clean library is weaker. It does cut folder names with utf8_cut, but the cache functions accept any MediaLibrary. utf8_cut is also the right tool here, since a plain byte cut could leave half a character at the end of a name. The keys and the string form of the id stay as they are, so the stored format does not change.

Take a file with id 7 and a name of 150 ASCII letters. At present all 150 bytes go into "n"; with the limits applied, 99 do. A single folder with 65536 valid files gives 65536 entries at present and 65535 afterwards. A file with id 0 is written today as "c":"0". In future it is left out, and it does not count towards the total, because otherwise it would push out a valid file that loading would have accepted.

The file total has to run across folders. When it is reached, only the inner loop ends, so later folders are still written with an empty "files" array. Folders need a separate count, because empty ones never raise the file total. I expect the parser to treat both cases the same way, which should be checked against its loop. These counts still do not bound the size of the text, since JSON writes a control character such as 0x01 as six bytes. That is why playlist_cache_write also needs a size check. It uses a strict comparison, so a text of exactly PLAYLIST_FILE_MAX bytes is still saved. A larger one is logged with both sizes and returns false before atomic_file_write is called. The older cache then stays, as the header already promises for a failed write, although it may describe an earlier state of the stick.

Tests should pin down the 99-byte cut, including a multibyte character across that boundary, the file total across two folders, an empty folder after the total is reached, and the omitted id 0. One more test should save a small library, then try one with enough control characters in its names to exceed the size limit. It should expect false and the first library on reading.

@@ -173,20 +173,33 @@
 std::string playlist_cache_text(const MediaLibrary& lib) {
     Json root(cJSON_CreateObject(), cJSON_Delete);
     cJSON* folders = cJSON_AddArrayToObject(root.get(), "folders");
+    // The limits are those of the parser: what it would drop or shorten on reading is not written
+    // in the first place.
+    size_t listed = 0;
+    size_t total = 0;
     for (const MediaFolder& folder : lib) {
+        // Folders are counted on their own, since empty ones never raise the file total.
+        if (listed >= PLAYLIST_FILES_MAX) break;
+        ++listed;
         cJSON* f = cJSON_CreateObject();
         // The tree takes ownership of the new object here, so freeing the root later releases
         // everything added below it.
         cJSON_AddItemToArray(folders, f);
         cJSON_AddStringToObject(f, "c", "0");
-        cJSON_AddStringToObject(f, "n", folder.name.c_str());
+        cJSON_AddStringToObject(f, "n", utf8_cut(folder.name.c_str(), PLAYLIST_NAME_MAX).c_str());
         cJSON* files = cJSON_AddArrayToObject(f, "files");
         for (const MediaFile& file : folder.files) {
+            // The total runs on across folders. Once it is reached, later folders are still
+            // written, but without files.
+            if (total >= PLAYLIST_FILES_MAX) break;
+            // The parser refuses id 0, so such a file must not use up the limit either.
+            if (file.id == 0) continue;
+            ++total;
             cJSON* e = cJSON_CreateObject();
             cJSON_AddItemToArray(files, e);
             // The id goes out as a string because the parser accepts only strings there.
             cJSON_AddStringToObject(e, "c", std::to_string(file.id).c_str());
-            cJSON_AddStringToObject(e, "n", file.name.c_str());
+            cJSON_AddStringToObject(e, "n", utf8_cut(file.name.c_str(), PLAYLIST_NAME_MAX).c_str());
         }
     }
     char* s = cJSON_PrintUnformatted(root.get());
@@ -200,6 +213,12 @@
 bool playlist_cache_write(const MediaLibrary& lib) {
     log_line("saving play list...");
     const std::string text = playlist_cache_text(lib);
+    // The limits on names and counts do not bound the text, since JSON writes a control character
+    // as up to six bytes. A text that reading would refuse must not replace a usable cache.
+    if (text.size() > PLAYLIST_FILE_MAX) {
+        log_printf("save play list failed: %zu bytes, limit %zu\n", text.size(), PLAYLIST_FILE_MAX);
+        return false;
+    }
     // Two consoles may share the directory: each writes its own temporary file, flushed to disk
     // before it replaces the cache, so neither a crash nor the other console leaves half a cache.
     if (text.empty() || !atomic_file_write(playlist_cache_path(), text)) {
